The stop request tests wait awkwardly. While the first test waits for the stop notification it spins through the event queue at full speed, then it polls a counter for the hook calls. Both waits share a 5000 ms limit that equals the grace period after which the process is ended, so a missing notification can kill the test program before the failed check is reported. The death test stalls for an hour if the last resort never comes. The waits should block until the awaited event, end in time to report a failure, and check every counted hook call's thread.

The first test has two things to wait for after it sends SIGTERM and SIGINT to itself: the notification on the main thread, and at least three runs of the stop hook. Both waits are hand-written loops against one `QDeadlineTimer` of 5000 ms. The death test has a third wait, the one-hour sleep that plays the clean end that never comes. Each of these says how to pass time, but not clearly what is awaited or what happens when it does not arrive.

The notification loop looks as if it sleeps in steps of 20 ms, but it does not. The second argument of `processEvents` is an upper bound on how long pending events are processed, and with `AllEvents` the call returns as soon as the queue is empty. Until the watcher thread has posted its notification, the main thread therefore spins. That is a poor way to wait for another thread, particularly on a loaded machine where the watcher needs the processor.

The limit itself is the more serious weakness. `StopGraceMs` is 5000, and the last resort ends the process when a requested stop takes longer than that. The deadline is also 5000 ms and starts right after the signals are sent. If the notification never arrives, the loop runs until about the moment when the process is ended with code 143. Whether the expectations after the loop are still reported is then a race, and the likely symptom is a test program that simply disappears.

I want the limit to be derived from the constant it has to respect. `StopWaitMs` is two fifths of `StopGraceMs`, which is 2000 ms, and each of the two waits gets its own allowance. If both fail, they take about 4000 ms together, and even the coarse precision of a Qt timer leaves a good margin before the last resort. If someone changes the grace period later, the waits move with it. A shorter literal would fix today's race, but it would hide the reason for the number.

For the notification, the natural Qt idiom is a local `QEventLoop` that the signal quits and a single-shot timer exits with code 1. `NotifiedInTime` wraps this and returns whether the notification came first. The loop sleeps in the event dispatcher until something happens. `QSignalSpy` would also do, but it belongs to the Qt Test module, and I would first have to check that this test program links it. A `QEventLoop` needs only what the file already uses.

Connecting inside `NotifiedInTime`, after the signals are sent, is safe. `Requested` is emitted on the main thread, and the main thread processes no events between the `kill` calls and `exec`, so the emission cannot slip past before the connection exists. The test's own recording connection is made earlier and so runs before the loop is told to quit, which means `notified` is filled when the wait returns. The plain `processEvents` call after the wait stays, because it drains anything the second signal might wrongly have queued.

For the hook calls, a `QSemaphore` says directly what the counter and the 5 ms sleep loop approximate. The hook releases one permit per call, and the test acquires three with a timeout. `tryAcquire(3, StopWaitMs)` returns true exactly when at least three calls have happened in time, so it carries the same condition as the present `EXPECT_GE` on the counter. A condition variable would work too, but it would need a mutex and a predicate for the same effect.

The thread check in the hook has a gap of its own. Each call assigns `hookOnMainThread` afresh, so only the latest call counts. Suppose the first call ran on the main thread and the next two on the watcher: today the flag goes true, false, false, and `EXPECT_FALSE` passes. If the flag is only ever set to true, it stays true in that sequence and the check fails as it should. The flag has to be written before the permit is released, so that the three counted calls are all covered when the test reads it. It stays atomic, because the hook keeps running while the test reads it.

In the death test, the hour matters only when the last resort is broken, but then the run hangs for that hour before it says so. The last resort needs at most `StopGraceMs` plus `LastResortHookMs`, that is 5000 plus 2000 ms. A stall of twice that sum, 14000 ms, leaves ample room for a slow machine. When it runs out, the child reaches the end of the statement and the framework reports that it did not die.

What the tests should still pin down is unchanged: one notification carrying SIGTERM, delivered on the main thread, at least three hook calls away from the main thread, and an exit with code 143 and the last resort's message. In a healthy run each wait ends as soon as its event arrives, so the shorter limits matter only on failure. A machine that needs more than 2000 ms for a notification would now fail, but it would already be close to the grace period that the program itself imposes.

@@ -4,10 +4,12 @@
 #include "tests/support/testCoreApp.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+// The limit of one wait for the effects of a stop request. Two such waits together
+// stay below StopGraceMs, so a failed wait is reported before the last resort ends
+// the test program.
+constexpr int StopWaitMs = 2 * StopGraceMs / 5;
+
+// How long the dying process stalls: well past the moment at which the last resort
+// must have ended it, yet short enough that a missing last resort shows soon.
+constexpr std::chrono::milliseconds StalledEndTime{2 * (StopGraceMs + LastResortHookMs)};
+
+// Runs the main thread's event loop until the stop request is notified; false when
+// StopWaitMs passes first. The notification is emitted from that event loop, so a
+// request made just before the call is not missed.
+bool NotifiedInTime()
+{
+    QEventLoop loop;
+    QObject::connect(StopNotifier(), &TStopNotifier::Requested, &loop, &QEventLoop::quit);
+    QTimer::singleShot(StopWaitMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
 TEST(StopRequest, TheSignalsThatEndAProcessBecomeOneRequest)
 {
     EnsureCoreApplication();
@@ -27,12 +49,14 @@
     std::signal(SIGTERM, SIG_IGN);
     ReinstallStopSignalHandlers();
 
-    std::atomic<int> hookCalls{0};
+    QSemaphore hookCalls;
     std::atomic<bool> hookOnMainThread{false};
     QThread *const mainThread = QThread::currentThread();
     TStopHook hook([&] {
-        ++hookCalls;
-        hookOnMainThread = QThread::currentThread() == mainThread;
+        // Set before the call is counted, and never cleared: one wrong call is enough.
+        if (QThread::currentThread() == mainThread)
+            hookOnMainThread = true;
+        hookCalls.release();
     });
     QList<int> notified;
     bool notifiedOnMainThread = false;
@@ -44,9 +68,8 @@
     EXPECT_NO_THROW(CheckStopRequest());
     ::kill(::getpid(), SIGTERM);
     ::kill(::getpid(), SIGINT);  // a second request changes nothing
-    const QDeadlineTimer deadline(5000);
-    while (notified.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(NotifiedInTime()) << "no notification within " << StopWaitMs << " ms";
+    // Whatever the second request may have queued.
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(StopRequested());
@@ -56,9 +79,8 @@
     EXPECT_EQ(notified, QList<int>{SIGTERM});
     EXPECT_TRUE(notifiedOnMainThread);
     // The hooks run on the watcher thread, again and again while the stop is in effect.
-    while (hookCalls.load() < 3 && !deadline.hasExpired())
-        QThread::msleep(5);
-    EXPECT_GE(hookCalls.load(), 3);
+    EXPECT_TRUE(hookCalls.tryAcquire(3, StopWaitMs))
+        << "only " << hookCalls.available() << " hook calls within " << StopWaitMs << " ms";
     EXPECT_FALSE(hookOnMainThread.load());
 
     // A new run in the same process counts a new request.
@@ -94,8 +116,9 @@
                 file.open(QIODevice::WriteOnly);
             });
             ::kill(::getpid(), SIGTERM);
-            // The clean end that never comes.
-            std::this_thread::sleep_for(std::chrono::hours(1));
+            // The clean end that does not come in time. Should the last resort not come
+            // either, the statement ends and the test fails because nothing died.
+            std::this_thread::sleep_for(StalledEndTime);
         },
         ::testing::ExitedWithCode(143), "the last resort ends the process");
     EXPECT_TRUE(QFile::remove(marker));
